A message shown in the notification box is hard to pass on. The text area lets you select and copy its own text, but the rest of the box offers no way to copy, so the title, the kind of message and the offered buttons have to be retyped. While a button has the focus, the usual copy shortcut should put the whole box on the clipboard as plain text: title, kind of message where it shows an icon, message and button captions. A right-click outside the text area should offer the same. The text area keeps its own copy and menu.

The box is built in one constructor: it fills m_edit with the message, gives the dialog its icons, calls setUpIcon and setUpButtons, and then loads and starts the animation. The includes cover the label, the text view, the push button and the style, but neither a clipboard nor an action class. So the only copying a user gets today is what QPlainTextEdit brings along for its own contents.

That built-in copying covers less than it seems to. It needs the focus in the text view and a selection there, and it yields the message alone. The focus probably starts on a button, so pressing Ctrl+C as soon as the box appears does nothing. A person who wants to forward a message has to click into the text, select it, copy it, and then describe the rest of the box by hand.

The rest of the box matters, because every message of the program passes through this dialog. A sentence such as "The file exists already" means something different as a warning with Yes and No than as plain information with OK. The kind of message exists only as a pixmap, and a pixmap does not survive in plain text. I therefore want the copied text to state the kind in a word, next to the title, the message and the choices.

The word for the kind has to come from somewhere, and iconFor is the natural source. At present it is a switch from the icon bits to a QStyle::StandardPixmap, with a found flag because the default case must return some pixmap too. A second switch from the same bits to words could drift away from the first. I prefer one table, with the icon bits, the pixmap and the caption in each entry, and a lookup that returns a pointer to the entry, or null when there is none.

The null pointer also replaces the found flag. setUpIcon then asks for the entry, sets the pixmap if there is one, and calls setVisible with whether the pointer is non-null. The four known values keep their pixmaps: 0x10 gives SP_MessageBoxCritical, 0x20 SP_MessageBoxQuestion, 0x30 SP_MessageBoxWarning and 0x40 SP_MessageBoxInformation. Any other masked value still hides the label, which hasIcon() depends on. The entries live in a function-local static const list, so the returned pointer stays valid.

For the trigger I choose a QAction owned by the dialog rather than an overridden keyPressEvent. An override would have to be declared in the class, and this feature does not justify a wider class interface. A QAction carries the platform's copy shortcuts through QKeySequence::Copy, and together with Qt::ActionsContextMenu the same object appears in the right-click menu. The shortcut and the menu then cannot disagree about what they copy.

The text view needs no special handling. While it has the focus, QPlainTextEdit claims the copy shortcut for itself, so selecting part of a message and pressing Ctrl+C still copies just that part. It also shows its own context menu, so a right-click there looks as it does now. The label leaves a context menu event to its parent by default, as do ordinary buttons, so a right-click on them reaches the dialog's menu. The animation widget probably behaves the same way, since its class declares only a paint handler.

The text itself can be assembled by a free function that takes the dialog by const reference. Everything it needs is public: windowTitle(), messageStyle(), text() and visibleButtons(). It reads them when the user copies, not during construction, so a window title changed later would be picked up. The layout is the title, a rule of 28 dashes, the kind if there is one, the message, and then a second rule followed by the captions in brackets on one line.

Line breaks need some care. The constructor already turns "\r\n" into "\n" for display, while text() keeps the message as it was passed in. If I copied text() unchanged, the clipboard would mix the "\n" between the parts with "\r\n" inside the message. I move the conversion into a small helper that both the display and the copied text use. The result of text() does not change, because the helper works on its own copy.

The button captions carry an ampersand that marks the access key, and it would look like a typing error in a mail. I remove it while building the line. The captions are probably short fixed words without a literal ampersand, so a plain removal is enough, and handling a doubled ampersand would add code for a case that does not arise. Taking the captions from visibleButtons() also preserves their order from left to right.

Take the message "Save the file?\r\nIt has changed." with the style MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present code, Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new code the masked icon value is 0x20, so the clipboard receives seven lines: the title, 28 dashes, "Question", "Save the file?", "It has changed.", 28 dashes, and "[Yes] [No]", provided the two buttons carry the captions I expect. The copied text contains no carriage return.

The other extreme is a message "Done" whose style names neither a known icon nor a known button set. The lookup returns null, so there is no line for the kind, and the list of captions is empty, so the second rule and the button line are both left out. The copied text is then three lines: the title, the 28 dashes and "Done". I prefer that to an empty pair of brackets or a rule with nothing under it.

Copying must not count as an answer. The action only writes to the clipboard; it does not touch m_result and does not close the dialog, so the user can copy first and still choose a button afterwards. The callers of the message box keep receiving the same values as before. The action is a child of the dialog, so it is destroyed with it, and capturing the dialog in its slot is safe.

A test should find the action by its object name, notificationCopy, trigger it and compare the clipboard with the complete expected text for a style with an icon and several buttons. A second case should use a style with no icon and an unknown button set, to pin down that the optional lines disappear. A message with "\r\n" should show that the clipboard text is normalised while text() still returns the original string. I also want a check that the box remains open after copying, and the existing expectations on hasIcon() should hold unchanged, since they guard the move from the switch to the table.

@@ -3,7 +3,8 @@
  * buttons its style asks for. The style number carries two parts: setUpIcon masks out the icon,
  * setUpButtons the button set, which it looks up in a fixed table. A click stores the button's
  * result and closes the dialog, and run() returns that stored value. installNotificationBox
- * registers a handler that builds one such box for each message.
+ * registers a handler that builds one such box for each message. The copy shortcut (Ctrl+C) and the
+ * context menu put the whole box on the clipboard as plain text; plainTextOf lays that text out.
  */
 #include "status/CNotificationDlg.h"
 
@@ -13,10 +14,13 @@
 #include "controls/CFlatButton.h"
 #include "controls/DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonTop = 172;
+// Number of dashes in the rules that separate the parts of the copied text.
+constexpr int kRuleLength = 28;
 
 struct ButtonPlace
 {
@@ -52,23 +58,63 @@
     return rows;
 }
 
-// The default case has to return some pixmap as well, so found tells the caller whether to use it.
-QStyle::StandardPixmap iconFor(unsigned icon, bool* found)
-{
-    *found = true;
-    switch (icon) {
-    case qm::MB_ICONSTOP:
-        return QStyle::SP_MessageBoxCritical;
-    case qm::MB_ICONQUESTION:
-        return QStyle::SP_MessageBoxQuestion;
-    case qm::MB_ICONEXCLAMATION:
-        return QStyle::SP_MessageBoxWarning;
-    case qm::MB_ICONINFORMATION:
-        return QStyle::SP_MessageBoxInformation;
-    default:
-        *found = false;
-        return QStyle::SP_MessageBoxInformation;
-    }
+// The caption stands for the pixmap in the copied text, which cannot show a picture.
+struct IconKind
+{
+    unsigned style;
+    QStyle::StandardPixmap pixmap;
+    const char* caption;
+};
+
+const QList<IconKind>& iconKinds()
+{
+    static const QList<IconKind> kinds = {
+        { qm::MB_ICONSTOP, QStyle::SP_MessageBoxCritical, "Error" },
+        { qm::MB_ICONQUESTION, QStyle::SP_MessageBoxQuestion, "Question" },
+        { qm::MB_ICONEXCLAMATION, QStyle::SP_MessageBoxWarning, "Warning" },
+        { qm::MB_ICONINFORMATION, QStyle::SP_MessageBoxInformation, "Information" },
+    };
+    return kinds;
+}
+
+// Returns null when the table has no entry for the icon part of a style.
+const IconKind* iconKindFor(unsigned icon)
+{
+    for (const IconKind& kind : iconKinds()) {
+        if (kind.style == icon)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Messages may carry "\r\n"; the text view and the copied text both use "\n" alone.
+QString withPlainLineBreaks(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole box as plain text: title, kind of message, message and buttons. The kind is left out
+// when the box shows no icon, and the button line when it has no buttons.
+QString plainTextOf(const CNotificationDlg& box)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines = { box.windowTitle(), rule };
+    if (const IconKind* kind = iconKindFor(box.messageStyle() & qm::MB_ICONMASK))
+        lines.append(QString::fromLatin1(kind->caption));
+    lines.append(withPlainLineBreaks(box.text()));
+
+    QStringList captions;
+    const QList<QPushButton*> buttons = box.visibleButtons();
+    for (const QPushButton* button : buttons) {
+        // The ampersand only marks the access key and would be noise in the copied text.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    if (!captions.isEmpty()) {
+        lines.append(rule);
+        lines.append(captions.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     m_edit->setReadOnly(true);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Converts a copy for display; text() still returns the message as it was passed in.
-    m_edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_edit->setPlainText(withPlainLineBreaks(text));
     m_edit->setGeometry(du.rect(34, 7, 155, 134));
 
     m_picture = new CAnimatedPicture(this);
@@ -105,18 +151,30 @@
     qm::setDialogIcons(this);
     setUpIcon();
     setUpButtons();
+
+    // The text view handles the copy shortcut itself while it has the focus, and it keeps its own
+    // context menu. This action serves the rest of the box.
+    auto* copyAction = new QAction(QStringLiteral("Copy message"), this);
+    copyAction->setObjectName(QStringLiteral("notificationCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Copying is no answer: the box stays open and the result is not touched.
+        QApplication::clipboard()->setText(plainTextOf(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_picture->load(kAnimationResource, QStringLiteral("AVI"));
     m_picture->start();
 }
 
 void CNotificationDlg::setUpIcon()
 {
-    bool found = false;
-    const QStyle::StandardPixmap pixmap = iconFor(m_style & qm::MB_ICONMASK, &found);
-    if (found)
-        m_icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(32, 32));
+    const IconKind* kind = iconKindFor(m_style & qm::MB_ICONMASK);
+    if (kind)
+        m_icon->setPixmap(style()->standardIcon(kind->pixmap, nullptr, this).pixmap(32, 32));
     // Hidden explicitly when the style names no icon, since hasIcon() reads this flag.
-    m_icon->setVisible(found);
+    m_icon->setVisible(kind != nullptr);
 }
 
 void CNotificationDlg::setUpButtons()
